The field's shake has the same strength from its first move to its last. `set_quake` draws every shift from the full amplitude, so a long quake stops abruptly, and a weak draw can make its opening barely visible. A quake should feel like an impact: clearly visible and strongest at the start, then dying away to a small tremor by the last shift. The number of moves, their timing, the start delay and the field's return to where it began must stay as they are, and no shift may exceed the given amplitude on either axis.

`set_quake` builds a list of moves. For each of the `count` rounds it draws a shift with `zvRandomFloat(-amplitude, amplitude)` on each axis, then pushes a move by that shift and a move by its exact opposite. The round index `i` only counts the rounds and has no influence on the draw. The first and the last round therefore come from the same range, and the quake has no shape over time.

Two visible effects follow from this. The end is abrupt, because the last shift can be as wide as the amplitude and after its reverse the field simply stands still. The opening is unreliable, because a uniform draw around zero is often small. With an amplitude of 5, a first draw of 0.2 on one axis and -0.3 on the other is perfectly legal, and the round meant to sell the explosion hardly moves anything.

The need is thus an envelope over the rounds. I let the first third of the rounds, and at least one round, keep the full amplitude, and then lower the limit in equal steps until the last round has a fifth of it. Holding the strength for a while matters: a fade that begins with the second round would make the whole quake feel weaker, whereas the aim is to keep the impact and soften only its end.

Lowering the limit alone does not guarantee a visible fade, though. If the draw stays uniform around zero, an early round can still come out smaller than a late one. I therefore also give each axis a least reach of half the round's limit. Half is larger than the fifth left in the last round, so any round at full strength is wider than the last one whatever the random numbers are. A `static_assert` ties the two constants together, so that later tuning cannot silently break this relation.

The least reach comes from the same single draw per axis that the code makes today. The sign of the draw picks the side, and its size is squeezed into the upper half of the range: half the limit plus half of the drawn magnitude. I prefer this to redrawing until the value is large enough, because redrawing consumes an unpredictable amount of random numbers. The quake keeps taking two values per round.

The call `set_quake(15, 5, 0, 0.1f)` shows the difference. Today all 15 rounds draw between -5 and 5 on each axis. With the new shape, rounds 0 to 4 have a limit of 5 and shift by 2.5 to 5 units per axis. Round 5 has a strength of 0.92 and a limit of 4.6, round 9 a strength of 0.6 and a limit of 3, and round 14 a limit of 1, so it shifts by 0.5 to 1 unit.

For single draws, the value 0.2 in round 0 moves the field by 0.2 units today and by 2.6 units afterwards. In round 14 a draw that lies at 80 percent of the negative side means -4 units today. Under the new limit of 1 the same relative draw is -0.8, which becomes -0.9 units. The big late jerk is gone, and the opening is always noticeable.

Several things must not move. The call above still makes 30 moves of 0.1 seconds, 3 seconds in all, since each round still pushes two moves of `step` seconds. The delay is still pushed first when it is above 0. Each shift is still followed by its exact negation, so the sum over a round is zero. `MoveAction` is additive by its own description, so a quake should go on combining with other moves of the field as before.

Small counts need care in the envelope. With `count` equal to 1, the hold covers the only round, which keeps full strength, and the fading branch is not reached. With 2, the hold is one round and the second falls straight to a fifth. With 3, the strengths are 1, 0.6 and 0.2. The divisor `count - hold` is never zero where it is used, because a round past the hold implies that `count` is greater than `hold`. A count of 0 or less still gives no rounds at all.

The amplitude stays a true upper bound. The strength never exceeds 1, and the reach is half the limit plus at most another half of it. This agrees with what the battlefield's interface promises its callers: random shifts of up to the amplitude, each lasting the step seconds. An amplitude of 0 still gives shifts of 0. One side effect is that a shift always moves both axes, so it leans diagonally; for a short shake I consider that acceptable.

I considered a separate parameter that switches the fade on, or a second function beside this one. Either would have to be declared outside this file and would make the callers choose, although a quake that dies away is probably what all of them want. Shortening the later steps would also calm the end, but it would change the duration that callers ask for. Keeping the shape in a few file-local helpers leaves the signature alone, and the comments that describe the shake have to state the new ranges.

A test should run a quake with a known count and amplitude and sample the field at the end of each outward move. It should check that no axis exceeds the amplitude, that the opening rounds reach at least half of it, that the last round stays within a fifth, and that the field is back at its start afterwards, with a small float tolerance. Counts of 1, 2 and 3 deserve their own cases. None of these checks needs a fixed random seed, because they hold for any draw.

@@ -2,7 +2,8 @@
  * Creates bullet views from records and answers the questions bullets ask about the field: tiles,
  * bounds, tanks and buildings, all read from the lattice map. A new bullet either flies at once or
  * waits hidden for its delay. Ending one only sets fields on its view. The field's shake is here
- * too.
+ * too: it is strongest at its start, dies away over its rounds and leaves the field where it
+ * began.
  */
 #include "battle/view/BattleFeild.h"
 
@@ -13,9 +14,54 @@
 #include "sprites/bullet/zvBullet.h"
 #include "sprites/tank/BattleTank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace zvengine;
+
+namespace {
+
+// A quake keeps its full strength for the first 1 / kQuakeHoldShare of its rounds.
+constexpr int kQuakeHoldShare = 3;
+// What is left of the strength in the last round.
+constexpr float kQuakeLastStrength = 0.2f;
+// The least shift on an axis, as a part of the round's limit.
+constexpr float kQuakeLeastReach = 0.5f;
+
+static_assert(kQuakeLeastReach > kQuakeLastStrength,
+              "a round at full strength must be wider than the last one");
+
+// The strength of a round (0 .. count - 1), as a part of the amplitude: 1 while the quake holds,
+// then down in equal steps to kQuakeLastStrength in the last round. A quake of one round has full
+// strength.
+float QuakeStrength(int round, int count)
+{
+    const int hold = std::max(1, count / kQuakeHoldShare);
+    if (round < hold)
+        return 1;
+    // Past the hold count is greater than hold, so there is at least one fading round.
+    const float faded = float(round - hold + 1) / float(count - hold);
+    return 1 - (1 - kQuakeLastStrength) * faded;
+}
+
+// A random shift on one axis, to either side, between kQuakeLeastReach of the limit and the limit.
+// One draw gives both the side and the size.
+float QuakeReach(float limit)
+{
+    const float drawn = zvRandomFloat(-limit, limit);
+    const float size = limit * kQuakeLeastReach + std::abs(drawn) * (1 - kQuakeLeastReach);
+    return std::copysign(size, drawn);
+}
+
+// The outward shift of one round; the axes are drawn apart.
+Vec2 QuakeShift(float amplitude, int round, int count)
+{
+    const float limit = amplitude * QuakeStrength(round, count);
+    return Vec2{QuakeReach(limit), QuakeReach(limit)};
+}
+
+} // namespace
 
 // Returns null for another map, or when the bullet could not be made, placed or moved; a caller
 // must expect that.
@@ -105,16 +151,18 @@
     return latticeMap.check_collision_tank(cell, tank);
 }
 
-// Each random shift is followed by its exact opposite, so the field ends where it began.
-// set_quake(15, 5, 0, 0.1f) makes 30 moves of 0.1 seconds, 3 seconds in all, with up to 5 units on
-// each axis.
+// Each random shift is followed by its exact opposite, so the field ends where it began. The shifts
+// are widest in the first third of the rounds and then shrink round by round; none goes beyond the
+// amplitude.
+// set_quake(15, 5, 0, 0.1f) makes 30 moves of 0.1 seconds, 3 seconds in all. Its first 5 shifts are
+// 2.5 to 5 units on each axis, its last one is 0.5 to 1 unit.
 void BattleFeild::set_quake(int count, float amplitude, float delay, float step)
 {
     std::vector<TimedAction*> steps;
     if (delay > 0)
         steps.push_back(DelayAction::create(delay));
     for (int i = 0; i < count; ++i) {
-        const Vec2 shift{zvRandomFloat(-amplitude, amplitude), zvRandomFloat(-amplitude, amplitude)};
+        const Vec2 shift = QuakeShift(amplitude, i, count);
         steps.push_back(MoveAction::by(step, shift));
         steps.push_back(MoveAction::by(step, Vec2{-shift.x, -shift.y}));
     }
